When a key capture test fails, its output is hard to read. The table of offered event types labels a failing row with a bare SDL number, and the plain Enter table gives only a short label such as "other key", which does not say which event was tested. The takeover test shows raw addresses or a plain true/false, so nobody can tell who held the keys or whether text input was on. Failures in these places should state that in words, so that a log alone is enough to start from. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. In the loop over event types, both expectations stream `r.type`, which is a `Uint32`. If the mouse motion row fails, the message ends in 1024, and for a text input row it ends in 771. Neither number says anything until someone looks it up in the SDL headers, and the table has several rows that share the same two source lines, so the line number does not help either.

The plain Enter loop is better off because it streams `r.what`, but that label is only a summary. The "other key" row is a key-down of `SDLK_SPACE`, and the "key up" row is a `SDL_KEYUP` of `SDLK_RETURN`. A failure prints "other key" and leaves the key, the modifier bits and the repeat value to be found in the source. Those are exactly the fields that `wick_key_is_plain_enter` is documented to look at, so they belong in the message.

The takeover test has a different problem. Its owners are the addresses of two local ints, so when `EXPECT_EQ(wick_key_owner(), &b_owner)` fails, it prints two hexadecimal addresses. The reader cannot tell whether the first owner kept the keys or some unrelated pointer got in. The boolean checks around it, such as `wick_key_captured()` and `SDL_IsTextInputActive()`, report only true against false, although grabbing and releasing are supposed to move the capture and the text input together.

I want two small helpers in the anonymous namespace. `type_name` maps the event types that the table uses to their SDL names. For any other type it returns "event type" followed by the number, so a row added later without a matching case loses nothing compared with today. `describe` builds on it and writes out a key event as its type, the key name from `SDL_GetKeyName`, the modifier bits in hex and the repeat value. It reads the key fields of the event, so it is meant for key events only, and its comment should say so.

For the takeover test I prefer a lambda inside the test to a third shared helper. The useful names are `a_owner` and `b_owner`, and those exist only there; a shared function could print nothing better than an address again. The lambda asks `wick_key_owner()` at the moment it is called, compares the result with the two addresses, and adds whether SDL text input is on. It never reads the ints, so they can stay uninitialised. If the pointer is neither of the two, it says "an unknown owner", and with no owner it says "nobody".

I considered `SCOPED_TRACE` as the alternative. It would build its text at the start of the scope, before the next grab or release, so the state it reported could already be out of date. A message streamed into an `EXPECT_` macro is built only when that check fails, and it is built right after the checked expression has run. The state is therefore the current one, and a passing run does no extra work and makes no extra calls into the capture code.

Here is what two failures would look like. Suppose dispatch wrongly offered the mouse motion event: today the custom part of the message is "1024", and with the new text it is "SDL_MOUSEMOTION". Suppose the "other key" row were accepted as plain Enter: today the message is "other key", and it becomes "other key: SDL_KEYDOWN Space, mod 0x0, repeat 0". If the second grab failed to take over, the owner check would add "held by a_owner, text input on" below the two addresses.

The check on `s.last_type` deserves the same treatment. It compares two numbers, and if the callback had missed the final key-down, the sink would still hold the type from an earlier row. Naming that type shows at once which row it came from. The loop sets `s.answer` and measures `s.calls - before` as it does now; only the streamed text differs.

A few details need care. The repeat field is a `Uint8`, which a stream would print as a character, so `describe` has to cast it to int. The hex format must be switched back to decimal before the repeat value is written. `SDL_GetKeyName` is a plain name lookup and does not need the video subsystem, so it is safe for the plain Enter loop as well. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

No expected value, condition or order of calls changes, so a test that passes today keeps passing. I see no point in testing the helpers themselves, because a mistake in them could only spoil the wording of a failure and not its outcome. To check the wording, it is enough to flip one expected value in each table locally and read the message. Nothing outside the tests has to change, since `wick_key_owner()`, declared in the header, and SDL's own `SDL_IsTextInputActive()` already report all the capture state that the messages need.

@@ -3,6 +3,9 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,29 @@
   return e;
 }
 
+// Names an event type in failure messages. A type without a case here keeps its number.
+std::string type_name(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    default: return "event type " + std::to_string(type);
+  }
+}
+
+// Spells out a key event for failure messages. Only for key events, since it reads e.key.
+std::string describe(const SDL_Event &e) {
+  std::ostringstream out;
+  out << type_name(e.type) << ' ' << SDL_GetKeyName(e.key.keysym.sym) << ", mod 0x" << std::hex
+      << e.key.keysym.mod << std::dec << ", repeat " << static_cast<int>(e.key.repeat);
+  return out.str();
+}
+
 class WickKey : public ::testing::Test {
  protected:
   // Grabbing the keys turns on SDL text input, which belongs to the video subsystem, so that has
@@ -54,23 +80,31 @@
   // initialiser.
   int a_owner, b_owner;
   sink a, b;
+  // Says who holds the keys when a check fails; the addresses alone do not tell the owners apart.
+  auto state = [&] {
+    const void *owner = wick_key_owner();
+    std::string who = owner == nullptr ? "nobody" : "an unknown owner";
+    if (owner == &a_owner) who = "a_owner";
+    if (owner == &b_owner) who = "b_owner";
+    return "held by " + who + ", text input " + (SDL_IsTextInputActive() ? "on" : "off");
+  };
   wick_key_grab(&a_owner, take, &a);
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(SDL_IsTextInputActive()) << state();
   wick_key_grab(&b_owner, take_other, &b);
-  EXPECT_EQ(wick_key_owner(), &b_owner);
-  EXPECT_TRUE(wick_key_is_owner_fn(take_other));
-  EXPECT_FALSE(wick_key_is_owner_fn(take));
+  EXPECT_EQ(wick_key_owner(), &b_owner) << state();
+  EXPECT_TRUE(wick_key_is_owner_fn(take_other)) << state();
+  EXPECT_FALSE(wick_key_is_owner_fn(take)) << state();
   wick_key_release(&a_owner);  // not the owner: nothing changes
-  EXPECT_TRUE(wick_key_captured());
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  EXPECT_TRUE(wick_key_captured()) << state();
+  EXPECT_TRUE(SDL_IsTextInputActive()) << state();
   SDL_Event esc = key(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_TRUE(wick_key_dispatch(&esc));
   EXPECT_EQ(a.calls, 0);
   EXPECT_EQ(b.calls, 1);
   wick_key_release(&b_owner);
-  EXPECT_FALSE(wick_key_captured());
-  EXPECT_EQ(wick_key_owner(), nullptr);
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(wick_key_captured()) << state();
+  EXPECT_EQ(wick_key_owner(), nullptr) << state();
+  EXPECT_FALSE(SDL_IsTextInputActive()) << state();
   // Without an owner the event is refused and the old callback is not called again, so its count
   // stays at 1.
   EXPECT_FALSE(wick_key_dispatch(&esc));
@@ -107,14 +141,14 @@
     // One sink serves all rows, so each row checks the increase, not the total.
     int before = s.calls;
     s.answer = true;
-    EXPECT_EQ(wick_key_dispatch(&e), r.offered) << r.type;
-    EXPECT_EQ(s.calls - before, r.offered ? 1 : 0) << r.type;
+    EXPECT_EQ(wick_key_dispatch(&e), r.offered) << type_name(r.type);
+    EXPECT_EQ(s.calls - before, r.offered ? 1 : 0) << type_name(r.type);
   }
   // A callback that declines leaves the event to the application.
   s.answer = false;
   SDL_Event esc = key(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_FALSE(wick_key_dispatch(&esc));
-  EXPECT_EQ(s.last_type, static_cast<Uint32>(SDL_KEYDOWN));
+  EXPECT_EQ(s.last_type, static_cast<Uint32>(SDL_KEYDOWN)) << type_name(s.last_type);
   // The sink and the owner are locals, and TearDown runs only after they are gone, so the capture
   // has to end here.
   wick_key_release(&owner);
@@ -142,6 +176,8 @@
       {"key up", key(SDL_KEYUP, SDLK_RETURN), false},
       {"other key", key(SDL_KEYDOWN, SDLK_SPACE), false},
   };
-  for (const row &r : rows) EXPECT_EQ(wick_key_is_plain_enter(&r.e), r.plain) << r.what;
+  for (const row &r : rows) {
+    EXPECT_EQ(wick_key_is_plain_enter(&r.e), r.plain) << r.what << ": " << describe(r.e);
+  }
   EXPECT_FALSE(wick_key_is_plain_enter(nullptr));
 }
